Three tests in the results suite loop over several cases and run each one past the near freeze: the rating prompt, the opponent race placing and the failure reasons. Each later case therefore loads after a run that the previous case left in its end state. In the placing and failure loops, most failed checks do not say which case broke. Make every case of these three tests run separately under a readable name. A race that fails to load should stop there, and the failure-then-completion rule should be checked separately and more fully.

The three loops I am changing share one shape. Each takes a small table, calls race() for each entry, raises a result and then plays on for more than four seconds of game time. Each therefore ends an ordinary case with eng::Time::time_scale() at 0.00001f. The next pass calls race() again in the same fixture object, so the same runtime and the same store serve every case.

That works only as long as loading a scene undoes everything the previous case did. race() sets the keys it is given, and whatever else the previous pass stored stays there. Each case that follows an ordinary one also quietly tests that a reload recovers from a nearly frozen game. If that recovery breaks, the failure shows up as a wrong badge or a missing dialog in a case that has nothing wrong with it.

The second weakness is reporting. The rating loop has a SCOPED_TRACE with the level and the rated flag, but the placing and failure loops have nothing like it. A failed EXPECT_TRUE(shown(k.reason)) prints the expression, not the path, and the first two failure cases even expect the same reason. Somebody reading the output has to work out which of the four passes was running.

The third weakness is in race(). load() contains fatal assertions, but a fatal assertion leaves only the function it stands in. If the scene fails to load, race() carries on into seconds(4.2) and then reads c().bikeAnimController, and c() dereferences the controller reference. A clear load error can then end as a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes race() return at that point.

For the loops I use gtest's value-parameterised tests. Every parameter value gets its own fixture object, and since GameplayTest holds the Runtime and the Store as members, each case gets its own run and its own stored values without any cleanup code. I considered adding SCOPED_TRACE to the two loops that lack it, which would be much shorter. It would fix the messages, but the cases would still follow one another in one run, and a crash in the first would still hide the others.

The race starts in SetUp of a small template fixture, GameplayResultsCases, which asks the case for its stored values through prefs(). Putting it there has a concrete benefit: gtest does not run the test body when SetUp records a fatal failure, including one raised in a function that SetUp calls. A case whose rider is missing therefore reports that one problem and does not go on to check dialogs. The override calls GameplayResults::SetUp first, because the store and the build list have to be in place before anything loads.

Each case struct gets a name and a stream operator that prints it. PrintToStringParamName builds the test name from the same operator, so the name appears both in the test's name and in the GetParam() text of a failure. gtest accepts only letters, digits and underscores in these names, and they must be unique within an instantiation, so I keep them to plain words such as LevelThreeReplayed and TimeOverAndSecond.

Take the failure case with timeover false and second true. Today it is the third pass, so it starts after two earlier failures, with the time scale last at 0.00001f and the device's vibration count already at 2. The test has to remember that count and compare against it plus one. In a run of its own the count starts at zero, so the check becomes a plain comparison with 1, and it expects just as much. The reason is still /LevelFail/SecondReason, and the stored XP still has to read 700 after 4.1 seconds.

Second place in the opponent race is the other useful example. It stores 500 XP, expects two stars and ends at -600. Today it runs after the first-place case, which leaves 2700 in the store, and it depends on race() writing 500 over that value. With its own store there is no 2700 to overwrite. The expected values are the same, and a failure appears under the name SecondPlace.

The rating table keeps its five cases and all its checks. Level 3 with five levels open still has to show the prompt, keep 1000 XP, stay at time scale 1.0f and leave five levels unlocked. Level 6 for a player who has rated still has to reach 3200 XP, the near freeze and seven unlocked levels. The SCOPED_TRACE goes, because the case name now carries that information.

The test about the first result has a smaller form of the same problem. After its first half it calls race() again and tries the rule with the failure first, by which time level 1 has been completed and its award stored. I make that half a test of its own. Starting from an XP value of 0, it can check more: after one second the failure dialog is still open, the completion dialog is not, no level is unlocked, XP is still 0, the only jingle is level_fail and the device has vibrated once. The first half already shows that a completion raised after a result adds no award, jingle or vibration, so these expectations follow from the same latch.

I leave the other loops alone. The comment at the top of the fixture still says that a loop over several cases loads again for each, and I extend it to say that cases which run into the near freeze are separate tests. That gives the next person adding a table a rule for choosing between the two forms.

One visible consequence is that the three tests move into suites of their own, GameplayResultsRating, GameplayResultsPlacing and GameplayResultsFailure, each with an instantiation prefix and a case suffix. A filter of GameplayResults.* no longer selects them, while *GameplayResults* selects everything. If the build registers tests by discovering them from the binary, which is probably so, nothing else needs changing, but a hand-kept list of test names would have to be checked.

What has to be pinned down is that nothing gets weaker. The tables keep the same number of entries, five, two and four, with the same expected values, and the durations before each check stay as they are. The sum over the three failure reasons also stays, because it catches a second reason left visible beside the right one. The only cost is that each case builds its own runtime, which is modest beside the several seconds of frames that every one of them already plays.

@@ -1,4 +1,6 @@
 // Level results: completion and failure dialogs, the latch, stars, XP and unlocks.
+#include <ostream>
+
 #include "engine/physics/rigidbody.hpp"
 #include "game/game_state/stored_keys.hpp"
 #include "game/gameplay/starFxController.hpp"
@@ -12,13 +14,15 @@
 // These tests call the controller's result methods directly and check what follows: dialogs,
 // stars, stored XP, unlocked levels and the time scale. race() loads the stored values and runs
 // past the countdown, while tests that need only the star arithmetic stop at load(). The first
-// result closes the race to later ones, so loops over several cases load again for each. Effects
-// arrive in stages: the dialog at once, XP over the next frames, stars after their delays and the
-// near freeze after four seconds.
+// result closes the race to later ones, so loops over several cases load again for each, and cases
+// that run into the near freeze are tests of their own (GameplayResultsCases). Effects arrive in
+// stages: the dialog at once, XP over the next frames, stars after their delays and the near
+// freeze after four seconds.
 struct GameplayResults : GameplayTest {
     // A race under way: the countdown is over and the rider is known.
     void race(const std::map<std::string, int>& stored = {}) {
-        load(stored);
+        // Without a scene there is no controller to ask, so a failed load ends the race here.
+        ASSERT_NO_FATAL_FAILURE(load(stored));
         seconds(4.2);
         ASSERT_TRUE(c().bikeAnimController);
         audio().clear();
@@ -31,6 +35,17 @@
         for (const char* s : {"/LevelComplete/Stars/1", "/LevelComplete/Stars/2", "/LevelComplete/Stars/3"})
             n += at(s)->active_self();
         return n;
+    }
+};
+
+// A race per case, each a test with its own run and store, so no case starts from the near freeze
+// or the stored values of another. The race starts in SetUp: when it fails, gtest skips the body.
+// A case names itself through operator<< and gives its stored values through prefs().
+template <class Case>
+struct GameplayResultsCases : GameplayResults, ::testing::WithParamInterface<Case> {
+    void SetUp() override {
+        GameplayResults::SetUp();
+        race(this->GetParam().prefs());
     }
 };
 
@@ -182,107 +197,131 @@
     }
 }
 
-TEST_F(GameplayResults, EveryThirdLevelAsksForARatingUntilThePlayerRated) {
-    struct Case {
-        int level, unlocked, rated;
-        bool prompt;
-        int unlocked_after;
-    };
-    // The third case replays level 3 with five levels open: the prompt still comes, though nothing
-    // unlocks. The fourth is a third level too, but the player has already rated.
-    for (Case k :
-         {Case{3, 3, 0, true, 4}, {6, 6, 0, true, 7}, {3, 5, 0, true, 5}, {6, 6, 1, false, 7}, {4, 4, 0, false, 5}}) {
-        race({{GC::currentLevelpref, k.level},
-              {GC::unlockLevelsPref, k.unlocked},
-              {"RatedByUser", k.rated},
-              {"XP", 1000}});
-        c().level_complete_dailoug();
-        // Five seconds is past the moment of the freeze, so the time scale below tells a prompt,
-        // which leaves the game at full speed, from a normal result.
-        seconds(5);
-        SCOPED_TRACE("level " + std::to_string(k.level) + " rated " + std::to_string(k.rated));
-        EXPECT_EQ(shown("/HUD/RateUs"), k.prompt);
-        EXPECT_EQ(shown("/LevelComplete"), !k.prompt);
-        EXPECT_EQ(at("/LevelComplete/DoubleXp")->active_self(), !k.prompt);
-        // The prompt takes the place of the completion dialog and holds back the award. Otherwise
-        // the three-star 2200 is added to the 1000.
-        EXPECT_EQ(stored::xp(), k.prompt ? 1000 : 3200);
-        EXPECT_EQ(eng::Time::time_scale(), k.prompt ? 1.0f : 0.00001f);
-        EXPECT_EQ(stored::levels_unlocked(), k.unlocked_after);
-    }
-}
-
-TEST_F(GameplayResults, OpponentRaceCompletesInFirstOrSecondPlace) {
-    struct Case {
-        bool first;
-        const char* badge;
-        const char* other;
-        int stars, xp;
-    };
-    // Second place costs 1100 XP, so 500 becomes -600: the stored total is allowed to go below
-    // zero.
-    for (Case k : {Case{true, "/LevelComplete/RankFirst", "/LevelComplete/RankSecond", 3, 2700},
-                   {false, "/LevelComplete/RankSecond", "/LevelComplete/RankFirst", 2, -600}}) {
-        // The player is on the highest unlocked level, the situation that opens the next one in
-        // the time race.
-        race({{GC::ModePref, 1}, {"XP", 500}, {GC::unlockLevelsPref, 10}, {GC::currentLevelpref, 10}});
-        // The offer is switched on beforehand, so finding it off later proves that the completion
-        // call hid it.
-        at("/LevelComplete/DoubleXp")->set_active(true);
-        c().rank_first = k.first;
-        c().level_complete_dailoug_Multiple();
-        seconds(1);
-        EXPECT_TRUE(shown(k.badge));
-        EXPECT_FALSE(shown(k.other));
-        EXPECT_TRUE(shown("/LevelComplete"));
-        EXPECT_FALSE(shown("/HUD"));
-        EXPECT_FALSE(at("/LevelComplete/DoubleXp")->active_self()) << "no double-XP offer in this mode";
-        EXPECT_EQ(c().stars->ea, k.stars);
-        EXPECT_EQ(stored::xp(), k.xp);
-        EXPECT_EQ(stored::levels_unlocked(), 10) << "the opponent race unlocks nothing";
-        EXPECT_FALSE(shown("/HUD/RateUs"));
-        EXPECT_EQ(results(), std::vector<std::string>{"level_complete"});
-        seconds(3.1);
-        EXPECT_FLOAT_EQ(eng::Time::time_scale(), 0.00001f);
-    }
-}
-
-TEST_F(GameplayResults, FailureShowsOneReasonByPriorityAndStopsTheBike) {
-    struct Case {
-        bool timeover, second;
-        const char* reason;
-    };
-    // Running out of time outranks second place, and the hit reason is what remains when neither
-    // flag is set.
-    for (Case k : {Case{true, true, "/LevelFail/TimeoverReason"},
-                   {true, false, "/LevelFail/TimeoverReason"},
-                   {false, true, "/LevelFail/SecondReason"},
-                   {false, false, "/LevelFail/HitReason"}}) {
-        race({{"XP", 700}, {GC::unlockLevelsPref, 1}});
-        // The device's count is compared with its value before the failure, so vibrations from
-        // earlier cases do not matter.
-        const int vibrations = host().vibrations;
-        c().timeoverToFail = k.timeover;
-        c().secondposToFail = k.second;
-        c().level_fail_dailoug();
-        EXPECT_TRUE(kinematic());
-        EXPECT_TRUE(shown("/LevelFail"));
-        int reasons = 0;
-        for (const char* r : {"/LevelFail/TimeoverReason", "/LevelFail/SecondReason", "/LevelFail/HitReason"})
-            reasons += shown(r);
-        // The sum catches a second reason left visible beside the right one, which checking the
-        // expected reason alone would miss.
-        EXPECT_EQ(reasons, 1);
-        EXPECT_TRUE(shown(k.reason));
-        EXPECT_EQ(results(), std::vector<std::string>{"level_fail"});
-        EXPECT_EQ(host().vibrations, vibrations + 1);
-        EXPECT_FALSE(at("/HUD/GP2")->active_self());
-        seconds(4.1);
-        EXPECT_FLOAT_EQ(eng::Time::time_scale(), 0.00001f);
-        EXPECT_EQ(stored::xp(), 700) << "failure changes no stored state";
-        EXPECT_EQ(stored::levels_unlocked(), 1);
-    }
-}
+struct RatingCase {
+    const char* name;
+    int level, unlocked, rated;
+    bool prompt;
+    int unlocked_after;
+
+    std::map<std::string, int> prefs() const {
+        return {{GC::currentLevelpref, level}, {GC::unlockLevelsPref, unlocked}, {"RatedByUser", rated}, {"XP", 1000}};
+    }
+    friend std::ostream& operator<<(std::ostream& os, const RatingCase& k) { return os << k.name; }
+};
+using GameplayResultsRating = GameplayResultsCases<RatingCase>;
+
+TEST_P(GameplayResultsRating, EveryThirdLevelAsksForARatingUntilThePlayerRated) {
+    const RatingCase& k = GetParam();
+    c().level_complete_dailoug();
+    // Five seconds is past the moment of the freeze, so the time scale below tells a prompt, which
+    // leaves the game at full speed, from a normal result.
+    seconds(5);
+    EXPECT_EQ(shown("/HUD/RateUs"), k.prompt);
+    EXPECT_EQ(shown("/LevelComplete"), !k.prompt);
+    EXPECT_EQ(at("/LevelComplete/DoubleXp")->active_self(), !k.prompt);
+    // The prompt takes the place of the completion dialog and holds back the award. Otherwise the
+    // three-star 2200 is added to the 1000.
+    EXPECT_EQ(stored::xp(), k.prompt ? 1000 : 3200);
+    EXPECT_EQ(eng::Time::time_scale(), k.prompt ? 1.0f : 0.00001f);
+    EXPECT_EQ(stored::levels_unlocked(), k.unlocked_after);
+}
+
+// A replayed level 3 still brings the prompt, though nothing unlocks.
+INSTANTIATE_TEST_SUITE_P(Levels, GameplayResultsRating,
+                         ::testing::Values(RatingCase{"LevelThree", 3, 3, 0, true, 4},
+                                           RatingCase{"LevelSix", 6, 6, 0, true, 7},
+                                           RatingCase{"LevelThreeReplayed", 3, 5, 0, true, 5},
+                                           RatingCase{"LevelSixAlreadyRated", 6, 6, 1, false, 7},
+                                           RatingCase{"LevelFour", 4, 4, 0, false, 5}),
+                         ::testing::PrintToStringParamName());
+
+struct PlacingCase {
+    const char* name;
+    bool first;
+    const char* badge;
+    const char* other;
+    int stars, xp;
+
+    // The player is on the highest unlocked level, the situation that opens the next one in the
+    // time race.
+    std::map<std::string, int> prefs() const {
+        return {{GC::ModePref, 1}, {"XP", 500}, {GC::unlockLevelsPref, 10}, {GC::currentLevelpref, 10}};
+    }
+    friend std::ostream& operator<<(std::ostream& os, const PlacingCase& k) { return os << k.name; }
+};
+using GameplayResultsPlacing = GameplayResultsCases<PlacingCase>;
+
+TEST_P(GameplayResultsPlacing, OpponentRaceCompletesInFirstOrSecondPlace) {
+    const PlacingCase& k = GetParam();
+    // The offer is switched on beforehand, so finding it off later proves that the completion call
+    // hid it.
+    at("/LevelComplete/DoubleXp")->set_active(true);
+    c().rank_first = k.first;
+    c().level_complete_dailoug_Multiple();
+    seconds(1);
+    EXPECT_TRUE(shown(k.badge));
+    EXPECT_FALSE(shown(k.other));
+    EXPECT_TRUE(shown("/LevelComplete"));
+    EXPECT_FALSE(shown("/HUD"));
+    EXPECT_FALSE(at("/LevelComplete/DoubleXp")->active_self()) << "no double-XP offer in this mode";
+    EXPECT_EQ(c().stars->ea, k.stars);
+    EXPECT_EQ(stored::xp(), k.xp);
+    EXPECT_EQ(stored::levels_unlocked(), 10) << "the opponent race unlocks nothing";
+    EXPECT_FALSE(shown("/HUD/RateUs"));
+    EXPECT_EQ(results(), std::vector<std::string>{"level_complete"});
+    seconds(3.1);
+    EXPECT_FLOAT_EQ(eng::Time::time_scale(), 0.00001f);
+}
+
+// Second place costs 1100 XP, so 500 becomes -600: the stored total is allowed to go below zero.
+INSTANTIATE_TEST_SUITE_P(
+    Places, GameplayResultsPlacing,
+    ::testing::Values(
+        PlacingCase{"FirstPlace", true, "/LevelComplete/RankFirst", "/LevelComplete/RankSecond", 3, 2700},
+        PlacingCase{"SecondPlace", false, "/LevelComplete/RankSecond", "/LevelComplete/RankFirst", 2, -600}),
+    ::testing::PrintToStringParamName());
+
+struct FailureCase {
+    const char* name;
+    bool timeover, second;
+    const char* reason;
+
+    std::map<std::string, int> prefs() const { return {{"XP", 700}, {GC::unlockLevelsPref, 1}}; }
+    friend std::ostream& operator<<(std::ostream& os, const FailureCase& k) { return os << k.name; }
+};
+using GameplayResultsFailure = GameplayResultsCases<FailureCase>;
+
+TEST_P(GameplayResultsFailure, ShowsOneReasonByPriorityAndStopsTheBike) {
+    const FailureCase& k = GetParam();
+    c().timeoverToFail = k.timeover;
+    c().secondposToFail = k.second;
+    c().level_fail_dailoug();
+    EXPECT_TRUE(kinematic());
+    EXPECT_TRUE(shown("/LevelFail"));
+    int reasons = 0;
+    for (const char* r : {"/LevelFail/TimeoverReason", "/LevelFail/SecondReason", "/LevelFail/HitReason"})
+        reasons += shown(r);
+    // The sum catches a second reason left visible beside the right one, which checking the
+    // expected reason alone would miss.
+    EXPECT_EQ(reasons, 1);
+    EXPECT_TRUE(shown(k.reason));
+    EXPECT_EQ(results(), std::vector<std::string>{"level_fail"});
+    EXPECT_EQ(host().vibrations, 1);
+    EXPECT_FALSE(at("/HUD/GP2")->active_self());
+    seconds(4.1);
+    EXPECT_FLOAT_EQ(eng::Time::time_scale(), 0.00001f);
+    EXPECT_EQ(stored::xp(), 700) << "failure changes no stored state";
+    EXPECT_EQ(stored::levels_unlocked(), 1);
+}
+
+// Running out of time outranks second place, and the hit reason is what remains when neither flag
+// is set.
+INSTANTIATE_TEST_SUITE_P(Reasons, GameplayResultsFailure,
+                         ::testing::Values(FailureCase{"TimeOverAndSecond", true, true, "/LevelFail/TimeoverReason"},
+                                           FailureCase{"TimeOver", true, false, "/LevelFail/TimeoverReason"},
+                                           FailureCase{"Second", false, true, "/LevelFail/SecondReason"},
+                                           FailureCase{"Hit", false, false, "/LevelFail/HitReason"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameplayResults, WithoutASoundManagerAFailureDoesNotFreezeTheGame) {
     race();
@@ -312,15 +351,21 @@
     EXPECT_EQ(stored::xp(), 2200) << "one award";
     EXPECT_EQ(results(), std::vector<std::string>{"level_complete"});
     EXPECT_EQ(host().vibrations, 1);
-
-    // The same rule is now tried with the failure first: a completion after it opens no dialog and
-    // unlocks no level.
-    race();
+}
+
+TEST_F(GameplayResults, ACompletionAfterAFailureOpensNoDialogAndAwardsNothing) {
+    race({{"XP", 0}});
     const int unlocked = stored::levels_unlocked();
     c().level_fail_dailoug();
     c().level_complete_dailoug();
+    // An award is paid over the following frames, so one second is enough for a wrong one to show.
+    seconds(1);
+    EXPECT_TRUE(shown("/LevelFail"));
     EXPECT_FALSE(shown("/LevelComplete"));
     EXPECT_EQ(stored::levels_unlocked(), unlocked);
+    EXPECT_EQ(stored::xp(), 0);
+    EXPECT_EQ(results(), std::vector<std::string>{"level_fail"});
+    EXPECT_EQ(host().vibrations, 1);
 }
 
 TEST_F(GameplayResults, TheWinAndStuntPosesClearTheSteeringInputs) {
